Scripts using TnvConfigManager often get a bare False with no reason. DeleteNode on a protected node and RenameNode on a missing one say nothing in Message, and Import and Import2 throw away the info text of a failed import. RenameNode can also raise when its node lookup fails, even with RaiseExceptions off.

After a failed Import or Import2, or either refusal, Message should give the reason. If RenameNode, DeleteProperty, DeleteNode, GetChildNodes, GetNodeProperties or Export fails with Message empty, it should name the operation and its target. With RaiseExceptions off, a failed lookup in RenameNode should return False. Other return values stay as they are.

A script sees a failure of this class through two things: the Boolean that a method returns and the text of the Message property. Several methods here return False without making sure that the second part is there. The clearest cases are the ones where the binding itself decides the outcome, because then the manager is never asked to do the work and has no failure of its own to describe.

DeleteNode is the first such case. When IsProtectedNode is true, the lambda returns false before it reaches DeleteConfigTree, and Message keeps whatever it held. RenameNode is the second: an empty id means that the key resolves to no node, and again the lambda returns a plain false. If an earlier call left a text in Message, the script reads a reason that belongs to something else, which is worse than reading nothing.

Import and Import2 lose information in another way. Both pass a local String named info to the manager's Import and let it go out of scope when the call returns. That text probably carries the details of what went wrong in the file, so it is the most useful thing to show after a False, and the script has no other way to get at it.

RenameNode has one more problem. It calls GetParentTreeId, which is documented to retry and finally raise whatever RaiseExceptions says. A script that has switched RaiseExceptions off expects a False here, yet a broken database connection during the lookup ends in an exception. The binding is the right place to apply the switch, since other callers of GetParentTreeId may rely on the raise.

So I catch nv::Exception around the lookup only. With RaiseExceptions on I rethrow it unchanged, so those scripts get the same exception as today. With it off, the method returns false. The lookup raises with the manager's Message, so that text should already be in place, and I add one of my own only if Message is empty. I do not catch more widely: an exception of an unrelated type, such as a failed allocation, should still reach the script host. Naming the exception type directly also makes it proper to include its header here rather than rely on Binding.h bringing it in.

For the texts I need two rules, because the binding knows different amounts in different cases. For a refusal it knows the exact reason, so the new text always replaces Message. For a False that comes from the manager, the manager knows the cause better, so a text is supplied only when Message is empty. Replacing it in every case would be simpler, but it could hide a connection error behind a generic sentence.

I considered clearing Message before each call, so that any text found afterwards is certain to be new. I decided against it because a manager that could not connect at creation keeps its connection reason in Message. Clearing that and then failing without a new text would lose the most important fact the script has. Instead, each new text names the operation and its target, so a script that reads it later can still tell what it refers to.

Import needs a finer rule, since there can be two sources at once. I remember Message before the call. If the import fails with an info text and Message is empty or unchanged, the new text is a sentence with the file and the root key, followed by info. If the manager has written a new text, that one stays and info follows in parentheses, unless the text already contains it. Without the comparison, two failing imports in a row could pile their details onto each other. The cost is that a manager text identical to the earlier one counts as old and gives way to info, which I accept because info belongs to the call just made.

Some values make this concrete. DeleteNode with "/norvik/scripts" returns False today and leaves Message alone. Afterwards it still returns False, and Message reads: Could not delete the node "/norvik/scripts": it is protected. RenameNode with "/a/missing", where no such node exists, also keeps its False, and Message becomes: Could not rename the node "/a/missing": it does not exist.

For Import, take the file "p.xml", the root key "/a", an empty Message and an info text of "bad header". Today the script gets False and an empty Message. With the new code Message reads: Could not import the file "p.xml" below the node "/a": bad header. If the manager sets "read error" during the same call, Message becomes "read error (bad header)". If info is empty and Message is empty too, the sentence stands alone without a colon.

An empty key or "/" needs care, because quoting it would give a strange sentence. The helper that names a node takes the display form of the key and says "the root node" for those two forms. DeleteNode on an empty key therefore reports: Could not delete the root node: it is protected.

I keep the refusals as a False even when RaiseExceptions is on. The comment in DeleteNode states that no exception is raised there, and scripts may test the result without a handler, so raising would be a different decision from explaining. The second half of that comment has to mention Message now. Import and Import2 differ only in KeepUserContent, so one helper makes the call for both, and the rule for info exists once.

GetChildNodes and GetNodeProperties still assign their output array before the result is judged, so a script sees the same partial list as before. The failure texts are built only once a call has failed or been refused, so a successful call builds none of them. The watchdog can write Message between my check for an empty text and the assignment. Each access is locked, so the worst outcome is that one of the two texts wins.

Tests should pin down the DeleteNode text for a protected node and for the root, and the RenameNode text for a missing node, each with a False result and with an older text in Message beforehand. RenameNode also needs a failing lookup with RaiseExceptions off and on, expecting False and the exception respectively. For Import and Import2, a damaged file should give False and a non-empty Message, and a second failure with another file should not drag the first file's details along. A successful import should leave Message as the manager leaves it.

@@ -3,6 +3,7 @@
 
 #include "config/nvConfigManager.h"
 #include "foundation/nvCase.h"
+#include "foundation/nvExceptions.h"
 #include "scripting/engine/Binding.h"
 
 #include <array>
@@ -65,6 +66,61 @@
     return a;
 }
 
+// The failure texts of the script calls name the operation and its target. Message keeps a text
+// until another one replaces it, so a script that reads it late can still tell what it is about.
+
+// Text in double quotes.
+String quoted_text(const String &Text) {
+    return u"\"" + Text + u"\"";
+}
+
+// The node of Key as the failure texts name it: by its display key, or the root in words.
+String node_text(const String &Key) {
+    const String vis = TnvConfigManager::Convert2VisKey(Key);
+    if (vis.empty() || vis == u"/")
+        return u"the root node";
+    return u"the node " + quoted_text(vis);
+}
+
+// For a failure whose reason is known here: Text replaces Message. Always false, the result that
+// the script gets.
+bool report_failure(TnvConfigManager &m, const String &Text) {
+    m.Message = Text;
+    return false;
+}
+
+// For a failure of the manager: Text is used only when Message is empty. A text that is there
+// stays, since it may hold the cause (a lost connection, say). Always false.
+bool report_if_silent(TnvConfigManager &m, const String &Text) {
+    if (m.Message.empty())
+        m.Message = Text;
+    return false;
+}
+
+// The import behind Import and Import2. The info text of a failed import goes to Message; that of
+// a successful one is dropped.
+bool import_file(TnvConfigManager &m, const String &RootKey, const String &FileName,
+                 bool Overwrite, bool KeepUserContent, const TProgressCallBackProc &Progress) {
+    const String before = m.Message.Get();
+    String info;
+    if (m.Import(RootKey, FileName, info, Progress, Overwrite, false, false, KeepUserContent,
+                 true))
+        return true;
+    const String failure =
+        u"Could not import the file " + quoted_text(FileName) + u" below " + node_text(RootKey);
+    if (info.empty())
+        return report_if_silent(m, failure);
+    // An unchanged text is taken for that of an earlier call and gives way. Otherwise the details
+    // of several failed imports would pile up in Message.
+    const String text = m.Message.Get();
+    if (text.empty() || text == before)
+        return report_failure(m, failure + u": " + info);
+    // The manager has reported this failure itself: info only adds to it.
+    if (text.find(info) == String::npos)
+        m.Message = text + u" (" + info + u")";
+    return false;
+}
+
 } // namespace
 
 // Tells whether DeleteNode must refuse Key. Two checks run, and a match in either is enough: the
@@ -119,21 +175,38 @@
                                 KeepUserContent);
     });
     c.AddMethod(u"RenameNode", [](CM &m, String Key, String NewName) {
-        const TIdType id = m.GetParentTreeId(Key, false, false);
+        TIdType id;
+        try {
+            id = m.GetParentTreeId(Key, false, false);
+        } catch (const Exception &) {
+            // The lookup raises whatever RaiseExceptions says; a script that has switched
+            // exceptions off gets false here, as from the other failures.
+            if (m.RaiseExceptions)
+                throw;
+            return report_if_silent(m, u"Could not look up " + node_text(Key) +
+                                           u" to rename it");
+        }
         // A missing key resolves to no node: nothing to rename.
         if (CM::IsTIdStringEmpty(id))
-            return false;
-        return m.RenameKeyById(id, NewName);
+            return report_failure(m, u"Could not rename " + node_text(Key) +
+                                         u": it does not exist");
+        return m.RenameKeyById(id, NewName) ||
+               report_if_silent(m, u"Could not rename " + node_text(Key) + u" to " +
+                                       quoted_text(NewName));
     });
     c.AddMethod(u"DeleteProperty", [](CM &m, String Key, String VarName) {
-        return m.DeleteConfigValue(Key, VarName, false);
+        return m.DeleteConfigValue(Key, VarName, false) ||
+               report_if_silent(m, u"Could not delete the property " + quoted_text(VarName) +
+                                       u" of " + node_text(Key));
     });
     c.AddMethod(u"DeleteNode", [](CM &m, String Key) {
         // The check has to come before the delete, which takes the whole tree. A refusal reaches
-        // the script as a plain false, with no exception raised here.
+        // the script as false with the reason in Message, and no exception is raised here.
         if (IsProtectedNode(Key))
-            return false;
-        return m.DeleteConfigTree(Key);
+            return report_failure(m, u"Could not delete " + node_text(Key) +
+                                         u": it is protected");
+        return m.DeleteConfigTree(Key) ||
+               report_if_silent(m, u"Could not delete " + node_text(Key));
     });
     c.AddMethod(u"PropertyExists", [](CM &m, String Key, String VarName) {
         return m.ConfigValueExists(Key, VarName);
@@ -148,7 +221,10 @@
             // Assigned whatever ok says, so after a failed call the script's variable holds an
             // array of what was collected, possibly without elements, and not its earlier value.
             Nodes = node_array(list);
-            return ok;
+            return ok || report_if_silent(m, String(Recursive
+                                                        ? u"Could not read all nodes below "
+                                                        : u"Could not read the child nodes of ") +
+                                                 node_text(Key));
         });
     c.AddMethod(u"GetNodeProperties", [](CM &m, String Key, bool WithValues, Variant &Properties) {
         TProperties list;
@@ -156,7 +232,7 @@
                                             AnsiString(), false, true, false);
         // As in GetChildNodes, the output is replaced even when the call reports false.
         Properties = property_array(list);
-        return ok;
+        return ok || report_if_silent(m, u"Could not read the properties of " + node_text(Key));
     });
     c.AddMethod(u"NodeExists",
                 [](CM &m, String Key, bool CanCreate) { return m.NodeExists(Key, CanCreate); });
@@ -176,25 +252,24 @@
     c.AddMethod(u"Export", [progress](CM &m, String RootKey, String FileName, bool SubNodes) {
         return m.Export(RootKey, FileName, SubNodes, false, String(), String(), String(), false,
                         nvCE_UTF8, progress(u"Exporting "), nullptr, nvPDT_PlainText, false,
-                        AnsiString(), false, String(), nvEFV_V1_5);
+                        AnsiString(), false, String(), nvEFV_V1_5) ||
+               report_if_silent(m, u"Could not export " + node_text(RootKey) + u" to the file " +
+                                       quoted_text(FileName));
     });
     // Same call as Import2 with KeepUserContent false.
     c.AddMethod(u"Import", [progress](CM &m, String RootKey, String FileName, bool Overwrite) {
-        String info;
-        return m.Import(RootKey, FileName, info, progress(u"Importing "), Overwrite, false, false,
-                        false, true);
+        return import_file(m, RootKey, FileName, Overwrite, false, progress(u"Importing "));
     });
     c.AddMethod(u"Import2", [progress](CM &m, String RootKey, String FileName, bool Overwrite,
                                        bool KeepUserContent) {
-        // Import needs a place for its info text; it is dropped when the call returns and the
-        // script gets only the result.
-        String info;
-        return m.Import(RootKey, FileName, info, progress(u"Importing "), Overwrite, false, false,
-                        KeepUserContent, true);
+        return import_file(m, RootKey, FileName, Overwrite, KeepUserContent,
+                           progress(u"Importing "));
     });
 
     // An 8-bit text: handed back as the Variant of that byte string.
     c.AddProperty(u"Version", [](CM &m) { return Variant::FromAnsiString(m.Version); });
+    // The manager's last text, or the one that a failed call above has put there. It is not
+    // cleared before a call, so it says something about a call only when that call returned false.
     // Registered with a getter alone, like Version, whereas the three switches below also take a
     // setter.
     c.AddProperty(u"Message", [](CM &m) { return m.Message.Get(); });
